The catalog data file tests accept answers that would corrupt a line. A field whose form writes more or fewer characters than its declared width still counts as contiguous. A sound number passes whatever value is read from it. A line writer that forgets an oversized rate before the last field goes unnoticed, and so does a deletion check that says yes to every letter. Make these checks fail on such wrong answers. Also cover the free text form, cut texts, the line built from values in field order, and characters outside Latin-1. The program's behaviour must stay as it is.

The tests touched here already exercise the right functions, but several of them ask a question that a wrong implementation can also answer correctly. The weakness is in the logic of the checks, so I want to correct that logic without touching what the program does. Each new expectation has to follow from the declared behaviour of the catalog functions or from results the tests already pin.

The layout test is the most important case. For each field it compares `f.posicao` with `proxima`, and then sets `proxima` to `f.posicao + f.largura`. That proves that the table is consistent with itself. It says nothing about how many characters the writer produces, because the length of a number comes from its form and not from `largura`.

Take a rate declared at position 82 with width 6, followed by a field at 88. If its form were `Dec4_2` by mistake, the present check would still be satisfied, since 82 plus 6 is 88. The written text, however, would be `0000,00` for a null, which is seven characters, and every later field would move one position to the right. With the new check the size 7 is compared with the width 6, and the test fails at that field.

I format a null for the text and numeric forms, because a null gives blanks or zeros at full length. For `FormaCampo::Data` I pass a real date, since what a null date gives is not something I want this test to decide. `FormaCampo::Livre` needs a different question: it is not padded, so its length depends on the value. Such a field is harmless only at the end of a record, and that is what I check, using `c.fim`.

The trace in that loop names only the column. Since several layouts run through the same loop, and different records can probably carry a column of the same name, a failure could be hard to place. An outer trace with the position where the record ends identifies the layout, because each of them ends at a different position.

The type line test checks `cabe` only for a line in which everything fits. A `MontaLinha` that kept just the answer of the last field, or that always reported true, would pass. I put 1000 in `MARGEM`, whose form has three digits before the comma, so the value cannot fit, while the last field of the line still fits. Setting `cabe` to true beforehand means that the expected false has to come from the call.

`MontaLinhaDeValores` promises the same line from values given in field order, so the hand-written line is the natural thing to compare it with. I read the values from `kLinhaTipo` in the order of `campos`, and the result must equal `kLinhaTipo` again. With a count of 2, the line holds the letter, the three-character code and the fifty-character name, which is 54 characters. Comparing it with `kLinhaTipo.left(54)` catches both a count that is off by one and a count that is ignored.

A writer that relies on field order also needs to find a field's place, so I check `PosicaoCampo` in the same test. A lower-case `margem` must lead to the field at position 82, and an unknown column must give -1. I assert that the index is not negative before using it, so that a failed search ends the test instead of indexing the vector with a bad value.

For texts, the present lines check a name cut to 20 characters and a null written as 20 blanks. They do not check a short value that needs padding, nor do they say whether a cut counts as a misfit. The contract ties a false `cabe` to numbers, so the long author name has to leave it true. I start that variable at true because the contract does not clearly promise that a text call writes to it. For `ASSIS`, the text form gives the name and 15 blanks, while the free form gives just the five letters.

The reading test has the same kind of hole. `LeCampo` is called in the loop, its return value is thrown away, and only `erro.isEmpty()` is compared with `c.valido`. If `00040,00` were read as 4000 with no error, that case would pass. With the expected value stored beside each sound text, 4000 is compared with 40 and the test fails. I add `12345,67` as well, because it has a different digit in each place and a non-zero fraction.

For the refused texts I do not compare the value. The contract says that `erro` describes what is wrong, but it does not say what is returned along with it, and a test should not fix that by accident. Dates are compared as dates, and the numeric forms through `toDouble`, which does not depend on whether a whole number is held as an integer. The existing single date check reads from position 1, so I add one that starts at position 5 with digits on both sides. An offset wrong by one would then pick up a neighbouring digit.

`LetraDelecao` is asked only about `J`, so a function that always returns true would be accepted. The deletion and merge letters are `E`, `X`, `J` and `U`, and the letters of the records with fixed layouts are `N`, `F`, `T` and `I`. I check the first group for true and the second for false, and I print the letter on failure. `J` stays covered as part of the first group.

The encoding check uses only accented letters that Latin-1 also has, so a plain Latin-1 conversion would pass it. A dash and a euro sign have their own bytes in Windows-1252, 0x96 and 0x80, and a Greek omega has none, so it becomes a question mark. I send these through a text field of width 20 and compare the bytes. The eleven characters become eleven bytes followed by nine blanks, which confirms that the byte width of the field equals its character width.

I considered building these checks from one generated line with a value for each column. That would compare the table with itself again, which is the very weakness of the layout check, so I prefer literal texts and values wherever the layout is known. The one place where I walk all the tables is the width comparison, and there the form and the declared width are two independent statements that must agree. If one of the new expectations fails, it has found a real disagreement with the contract, and the answer is not to loosen the check.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each layout's fields follow each other from position 2 and end where the record does.
+// Each layout's fields follow each other from position 2 and end where the record does, and the
+// form of each writes as many characters as the field is wide.
 TEST(DadosCatalogo, EveryLayoutIsContiguousAndOfItsLength)
 {
     struct Caso {
@@ -23,9 +24,20 @@
         // Position 1 holds the record letter, such as T for a product type, so the first field has
         // to start at 2.
         int proxima = 2;
+        // The end tells the layouts apart, where a column name alone may not.
+        SCOPED_TRACE(::testing::Message() << "record ending at " << c.fim);
         for (const CampoCatalogo& f : CamposRegistro(c.r)) {
             SCOPED_TRACE(f.coluna);
             EXPECT_EQ(f.posicao, proxima);
+            if (f.forma == FormaCampo::Livre) {
+                // Not padded, so any field after it would be written out of place.
+                EXPECT_EQ(f.posicao + f.largura - 1, c.fim);
+            } else {
+                // The length of a number or a date comes from its form and not from largura: a
+                // Dec4_2 in a field of 6 would push all the later ones one position on.
+                const QVariant valor = f.forma == FormaCampo::Data ? QVariant(QDate(2026, 3, 9)) : QVariant();
+                EXPECT_EQ(FormataCampo(f, valor).size(), f.largura);
+            }
             // Taken from the field's own position, not the expected one, so a misplaced field does
             // not make all the later ones fail with it.
             proxima = f.posicao + f.largura;
@@ -70,6 +82,35 @@
     bool cabe = false;
     EXPECT_EQ(MontaLinha(QLatin1Char('T'), campos, lidos, &cabe), kLinhaTipo);
     EXPECT_TRUE(cabe);
+
+    // A rate too wide before the end of the line: the last field fits, and its answer must not
+    // hide the one that does not.
+    QVariantMap largos = lidos;
+    largos[QStringLiteral("MARGEM")] = 1000.0;
+    cabe = true;
+    MontaLinha(QLatin1Char('T'), campos, largos, &cabe);
+    EXPECT_FALSE(cabe);
+}
+
+// The writer that has its values in the order of the fields gives the same line as the one that
+// has them by column.
+TEST(DadosCatalogo, TheTypeLineIsTheSameFromValuesInOrder)
+{
+    const auto& campos = CamposRegistro(RegistroCatalogo::TipoProduto);
+    QVariantList valores;
+    for (const CampoCatalogo& c : campos)
+        valores.push_back(LeCampo(c, kLinhaTipo));
+    bool cabe = false;
+    EXPECT_EQ(MontaLinhaDeValores(QLatin1Char('T'), campos, valores, &cabe), kLinhaTipo);
+    EXPECT_TRUE(cabe);
+    // Two fields only: the letter, the code of 3 and the name of 50 make 54.
+    EXPECT_EQ(MontaLinhaDeValores(QLatin1Char('T'), campos, valores, nullptr, 2), kLinhaTipo.left(54));
+
+    // The place of a column is found in any case; 82 is where the hand-written line has 040,00.
+    const int margem = PosicaoCampo(campos, "margem");
+    ASSERT_GE(margem, 0);
+    EXPECT_EQ(campos[size_t(margem)].posicao, 82);
+    EXPECT_EQ(PosicaoCampo(campos, "NAOEXISTE"), -1);
 }
 
 TEST(DadosCatalogo, FieldsAreWrittenInTheirFormsAndCut)
@@ -79,6 +120,14 @@
     // A null gives a field full of blanks in text and zeros in the numeric forms below, so the
     // fields after it keep their positions.
     EXPECT_EQ(FormataCampo(texto, QVariant()), QString(20, QLatin1Char(' ')));
+    // A text that is cut is no misfit: cabe turns false for numbers.
+    bool cortado = true;
+    FormataCampo(texto, QStringLiteral("MACHADO DE ASSIS E OUTROS AUTORES"), &cortado);
+    EXPECT_TRUE(cortado);
+    // A short text is filled up to the width, but stays as it stands in the free form.
+    EXPECT_EQ(FormataCampo(texto, QStringLiteral("ASSIS")), QStringLiteral("ASSIS").leftJustified(20));
+    const CampoCatalogo livre{"X", 1, 20, FormaCampo::Livre};
+    EXPECT_EQ(FormataCampo(livre, QStringLiteral("ASSIS")), QStringLiteral("ASSIS"));
     struct Caso {
         FormaCampo forma;
         QVariant valor;
@@ -116,15 +165,21 @@
         FormaCampo forma;
         const char* texto;
         bool valido;
+        QVariant valor; // what a sound text is read as; not looked at for a refused one
     };
     // The digits must fill the field and the comma must stand in its place: leading blanks, a
     // blank between digits and a decimal point are all refused. 31/02/24 has the right shape but
     // names no day.
     const Caso casos[] = {
-        {FormaCampo::Dec5_2, "00040,00", true}, {FormaCampo::Dec5_2, "0004a,00", false},
-        {FormaCampo::Dec5_2, "000040.0", false}, {FormaCampo::Dec5_2, "  040,00", false},
-        {FormaCampo::Int4, "0120", true},       {FormaCampo::Int4, "12 0", false},
-        {FormaCampo::Data, "28/02/24", true},   {FormaCampo::Data, "31/02/24", false},
+        {FormaCampo::Dec5_2, "00040,00", true, 40.0},
+        {FormaCampo::Dec5_2, "12345,67", true, 12345.67},
+        {FormaCampo::Dec5_2, "0004a,00", false, QVariant()},
+        {FormaCampo::Dec5_2, "000040.0", false, QVariant()},
+        {FormaCampo::Dec5_2, "  040,00", false, QVariant()},
+        {FormaCampo::Int4, "0120", true, 120},
+        {FormaCampo::Int4, "12 0", false, QVariant()},
+        {FormaCampo::Data, "28/02/24", true, QDate(2024, 2, 28)},
+        {FormaCampo::Data, "31/02/24", false, QVariant()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -132,10 +187,17 @@
         QString erro;
         // The field spans the whole text, so what is refused here is the content and not the
         // length.
-        LeCampo(CampoCatalogo{"X", 1, int(texto.size()), c.forma}, texto, &erro);
+        const QVariant lido = LeCampo(CampoCatalogo{"X", 1, int(texto.size()), c.forma}, texto, &erro);
         EXPECT_EQ(erro.isEmpty(), c.valido) << erro.toStdString();
+        // No error is not enough: the value has to be the one written in the text.
+        if (c.valido && c.forma == FormaCampo::Data)
+            EXPECT_EQ(lido.toDate(), c.valor.toDate());
+        else if (c.valido)
+            EXPECT_DOUBLE_EQ(lido.toDouble(), c.valor.toDouble());
     }
     EXPECT_EQ(LeCampo(CampoCatalogo{"D", 1, 8, FormaCampo::Data}, QStringLiteral("28/02/24")).toDate(), QDate(2024, 2, 28));
+    // Digits on both sides, so a start wrong by one would take a neighbour's.
+    EXPECT_EQ(LeCampo(CampoCatalogo{"D", 5, 8, FormaCampo::Data}, QStringLiteral("004128/02/2415")).toDate(), QDate(2024, 2, 28));
 }
 
 TEST(DadosCatalogo, FileNameLengthsAndEncoding)
@@ -147,10 +209,19 @@
     // supplier line is 646 long.
     EXPECT_EQ(TamanhosAceitos(QLatin1Char('F')), (std::vector<int>{399, 400, 646, 647}));
     EXPECT_TRUE(TamanhosAceitos(QLatin1Char('Z')).empty());
-    EXPECT_TRUE(LetraDelecao(QLatin1Char('J')));
+    // The deletion and merge letters, and then the letters of the records with a layout.
+    for (const char letra : {'E', 'X', 'J', 'U'})
+        EXPECT_TRUE(LetraDelecao(QLatin1Char(letra))) << letra;
+    for (const char letra : {'N', 'F', 'T', 'I'})
+        EXPECT_FALSE(LetraDelecao(QLatin1Char(letra))) << letra;
     // One byte for each accented letter keeps byte positions equal to character positions, and the
     // last line is ended by CR LF too.
     EXPECT_EQ(nvx::toWindows1252Lines({QStringLiteral("Nação"), QStringLiteral("X")}), QByteArray("Na\xe7\xe3o\r\nX\r\n"));
+    // So do the marks that Latin-1 lacks, and the "?" for a letter the code page lacks: a field of
+    // 20 positions is 20 bytes.
+    const CampoCatalogo titulo{"X", 1, 20, FormaCampo::Texto};
+    EXPECT_EQ(nvx::toWindows1252(FormataCampo(titulo, QStringLiteral("Ação – 5€ Ω"))),
+              QByteArray("A\xe7\xe3o \x96 5\x80 ?").leftJustified(20));
 }
 
 } // namespace
